The attendance register lists a student's whole history in one table, with no way to narrow it. Someone who wants the absences of one month has to read through all the rows, and the CSV export always holds the whole history too.

Please add a search to the register that matches the date, status and remarks in any letter case. When several words are typed, a day must match all of them. While a search is active, the count should read like "2 of 40 Recorded Days", an empty result should say that nothing matches, and the export should hold just the days shown. Without a search, everything stays as it is.

Today `reloadView` fetches the list into `_list`, asks `PortalRows::objectPositions` for the positions of its object entries, and gives both to the table with a label such as "40 Recorded Days". `csv` then converts the whole of `_list` through `attendanceRows`. Nothing in either function can leave out a recorded day, so a long history can only be scrolled, and an export for one month has to be trimmed by hand.

`AppErpTable` already has a search box, but it never filters by itself: it reports the text and expects its owner to supply the rows. The obvious pair for this is `bindSearch` with `showFiltered`. However, `bindSearch` needs a `QString` that the owner keeps, which means a new member in the class declaration, and `showFiltered` builds its label from the number shown and a suffix, so the total would have to be worked into that suffix. I prefer `setOnSearch` and reading the text back from `searchBox()`. The box then is the one place that holds the search text, and the class declaration stays as it is.

Two events must produce the same view: a reload from the store and a keystroke. I put the shared work in a file-local function, `showDays`, which takes the table and the list. `reloadView` fetches and then calls it, while the search callback calls it on the `_list` already held. A keystroke therefore does not go back to the store, and a reload that happens during a search keeps the search applied instead of showing all days under a filled box.

Inside `showDays` I first hand the table all object positions, exactly as now. If the box holds words, I go over `record(row)`, collect `sourceRow(row)` for the matching days and set the rows a second time. Reading the records back through the table avoids pairing `attendanceRows` with `objectPositions` by index, which would only be right if both skip the same entries. The cost is a second `setRows` during a search, which should be acceptable for one student's attendance history.

The search text is simplified and split at spaces, and each word must occur in the date, the status or the remarks. Take three days: "2025-03-04" Present, "2025-03-05" Absent and "2025-04-02" Absent, all with remarks that contain neither search word. At present the table shows three rows and "3 Recorded Days" whatever the user is after. With "2025-03 absent" in the box, only the second day matches both words, so the label reads "1 of 3 Recorded Days". Matching the whole phrase instead would find nothing here, because no single field contains both parts.

The export has to follow, because the page's contract describes it as the CSV of the rows shown. I build it from the table's own records, so it cannot disagree with the screen. In the example `attendanceCsv` receives one row during the search, where today it receives three. Without a search the table holds every object entry, so the export should match today's; that rests on `attendanceRows` leaving out non-object entries, which it probably does but which still has to be checked.

A few cases need care. A box with only blanks yields no words, so it counts as no search and keeps the plain label. "No attendance recorded yet" would be false when days exist but none match, so an active search uses a different message, and clearing the box brings the first one back. That sentence is now needed both in the constructor and in `showDays`, so it gets a small function of its own. The comment on `_list` and the one at the top of the file both say that `csv` reads the held list, so they have to change as well.

Tests should pin down the two-word example, a search in another letter case, and a search without a match, including its message and a label like "0 of 3 Recorded Days". They should also compare the export's count with the table's row count during a search, reload with text in the box, and confirm that clearing it restores the full list, label and export.

@@ -2,8 +2,8 @@
  * Turns the portal store's attendance list into a table, a detail notice and a CSV export. The
  * constructor sets up columns whose functions read each field from a row's JSON through
  * PortalRows, so the page holds no parsed copy beside the list. reloadView fetches the list and
- * hands it to the table, and csv exports the list held since that fetch rather than asking the
- * store again.
+ * shows the days that match the search box; a change of the search filters the list held since that
+ * fetch rather than asking the store again. csv exports the rows the table shows.
  */
 #include "screens/portal/PortalAttendancePage.h"
 
@@ -11,6 +11,48 @@
 #include "providers/school_data/PortalStore.h"
 #include "theme/AppTheme.h"
 #include "widgets/table/AppErpTable.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+QString nothingRecorded() {
+    return QStringLiteral("No attendance recorded yet");
+}
+
+// Every word is part of the day's date, status or remarks, in any letter case.
+bool matchesWords(const PortalRows::AttendanceRow& day, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&day](const QString& word) {
+        return day.date.contains(word, Qt::CaseInsensitive) ||
+               day.status.contains(word, Qt::CaseInsensitive) ||
+               day.remarks.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the days of `list` that match the table's search box, all of them when it is blank.
+void showDays(AppErpTable& table, const JsonPtr& list) {
+    const QStringList words = table.searchBox()->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    table.setRows(list, PortalRows::objectPositions(*list));
+    // Counts the days the table can show, not the entries of the list.
+    QString count = QString::number(table.rowCount()) + QStringLiteral(" Recorded Days");
+    if (!words.isEmpty()) {
+        std::vector<int> found;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (matchesWords(PortalRows::attendanceRow(table.record(row)), words))
+                found.push_back(table.sourceRow(row));
+        }
+        count = QString::number(found.size()) + QStringLiteral(" of ") + count;
+        table.setRows(list, std::move(found));
+    }
+    table.setEmptyText(words.isEmpty() ? nothingRecorded()
+                                       : QStringLiteral("No recorded day matches the search"));
+    table.setCountLabel(count);
+}
+
+} // namespace
 
 PortalAttendancePage::PortalAttendancePage(StudentPortalScreen& screen)
     : PortalPage(screen, {QStringLiteral("attendance"), QStringLiteral("Attendance Register History"),
@@ -53,20 +95,21 @@
         },
         QStringLiteral("View Attendance Record")));
     setTable(QStringLiteral("Daily Attendance Register (Academic Session)"), std::move(columns));
-    table()->setEmptyText(QStringLiteral("No attendance recorded yet"));
+    table()->setEmptyText(nothingRecorded());
+    table()->setSearchHint(QStringLiteral("Search date, status or remarks..."));
+    table()->setOnSearch([this](const QString&) { showDays(*table(), _list); });
 }
 
 void PortalAttendancePage::reloadView() {
-    // Held as a member because csv reads it later, so table and export share one list.
+    // Held as a member because the search filters it again on every change of its text.
     _list = store().portal().portalAttendance();
-    std::vector<int> shown = PortalRows::objectPositions(*_list);
-    // Taken before the move below empties the vector; it counts the rows shown, not the entries of
-    // the list.
-    const auto count = shown.size();
-    table()->setRows(_list, std::move(shown));
-    table()->setCountLabel(QString::number(count) + QStringLiteral(" Recorded Days"));
+    showDays(*table(), _list);
 }
 
 PortalRows::Export PortalAttendancePage::csv() const {
-    return PortalRows::attendanceCsv(PortalRows::attendanceRows(*_list));
+    // Read from the table, so that the export follows the search.
+    std::vector<PortalRows::AttendanceRow> days;
+    for (int row = 0; row < table()->rowCount(); ++row)
+        days.push_back(PortalRows::attendanceRow(table()->record(row)));
+    return PortalRows::attendanceCsv(days);
 }
